Loggers of type "file" can lose the records that matter most. A warning or error stays in the file's buffer after it is logged, so a crash soon afterwards takes it along. Records logged before a logger is initialised again can also stay there. Warnings and more severe records should reach the file as they are logged, and initialising a logger again should write out what it left buffered.

init sets a pattern on the new logger and stores it in logger_, but it never sets a flush level. spdlog's default flush level is off, so no record triggers a flush. The rotating file sink writes through a stdio stream, which means that a record sits in the process's memory until the buffer fills, the file rotates or the process exits normally. If the process aborts, the buffered records are gone, and these are the ones that would explain the abort. The console does not have this problem, because spdlog's colour sink flushes stdout after each record.

Calling flush_on on the new logger solves this at the source. I choose warn as the threshold rather than err, because callers in this program report real failures at warn, for example a setting that could not be saved. Flushing on debug or info would cost a write per record on chatty components, so those levels stay buffered. They still benefit, because a flush writes out the whole shared stream, including earlier records from other "file" loggers. Periodic flushing through spdlog::flush_every would not work as things stand: it covers registered loggers only, and init stores its logger in logger_ without registering it here.

Take a logger initialised with "info" and "file" that logs an info record and then a warning. Today both can still be in the buffer when warn returns, and an abort at that point loses them. With the flush level set, both are in the file when warn returns. If the effective level is err, a warning is filtered out before any flush, and an error is the first record that triggers one.

The second case is a repeated init. Suppose that a "file" logger has logged one info record and is then initialised with "console". Today logger_ is simply overwritten and the record stays buffered, perhaps for a long time if nothing else writes to the file. I swap the new logger into logger_ first and flush the replaced one afterwards, so a record that reaches the old logger before the swap is covered too. On the first init the replaced pointer is empty, hence the check. spdlog catches exceptions inside flush and passes them to the logger's error handler, so a full disk does not make init throw here.

A flush hands the data to the operating system and does not force it onto the disk, so this protects against a crash of the process and not against a power cut. A test should log an info record and a warning through a "file" logger and read the file without flushing it explicitly, expecting both. Another should log an info record, initialise the same logger as "console" and expect the record in the file. The level filter and the pattern need no change, and callers keep using init and get_logger as they do now.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* pattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%^%l%$] %v";
+
+// A record of this level or above is flushed as soon as it is logged. The file sink would otherwise
+// keep it in the stream's buffer, where a crash of the process loses it. Components report failures
+// from warn up; lesser records stay buffered, which spares a write for each of them.
+constexpr spdlog::level::level_enum flush_level = spdlog::level::warn;
 
 struct SinkSettingsStore {
     std::shared_mutex lock;
@@ -73,7 +78,15 @@
     // The pattern is set on the sink itself, so each "file" logger sets the same one on the shared
     // sink again.
     logger->set_pattern(pattern, spdlog::pattern_time_type::local);
-    logger_ = std::move(logger);
+    // The flush covers the whole shared file, so the lesser records logged before a warning are
+    // written out with it.
+    logger->flush_on(flush_level);
+    logger_.swap(logger);
+    // From here on logger is the one from an earlier init, if there was any. Its last records may
+    // still be buffered in the shared file, and perhaps nothing writes there again for long.
+    if (logger) {
+        logger->flush();
+    }
 }
 
 std::shared_ptr<spdlog::logger> DefaultLogger2::get_logger() {
